The text around the live chart's figures does not tell a reader what was measured. When a polling phase falls short, the message does not say whether the chart was closed or shown. The cadence is given as a median alone, which hides late polls. The update and memory lines state fixed conditions or read awkwardly, and unreadable process memory can pass as a good result.

Make the printed text state the real conditions, name the phase that fell short, show the cadence spread for both phases, and say when there is no memory figure. Keep the figures' labels, units and goals.

These benchmarks are read by a person in a terminal, so the text between the figures is their user interface. The measured values are fine, but the lines that should explain them are vague, and in a few cases they can mislead. I want to correct that text without changing how polling CPU, update cost or cadence is measured.

The clearest gap is in the polling result. When a phase has fewer than kPollsAPhase entries, the program prints "chart polling: only %zu of %d polls came" and returns at once. Suppose the closed phase collects 250 polls and the shown phase collects 120. The output is "chart polling: only 120 of 250 polls came", which does not say which phase stalled. That is the first thing I would ask, because a stall with the chart shown points at drawing, while a stall with it closed points at the link or the device thread.

The early return also hides the second phase whenever the first one falls short. With 90 polls closed and 0 shown, only the 90 is reported. I therefore let the loop visit both phases, print one line for each that is short, and stop afterwards. The first example then gives "chart polling, chart shown: only 120 of 250 polls came", followed by a line saying that there are no figures without 250 polls in each phase. The second example gives a line for each phase. Returning without figures stays right, since a comparison of medians needs both phases.

The loop also sorts the deviations. Once it no longer returns early, it sorts short vectors too, including an empty one. std::sort accepts an empty range, so this is harmless. Nothing indexes the vectors until the check on both phases has passed, so the table and the medians always work on at least 250 values.

The cadence line has a different weakness. It prints the median deviation for each phase, and the comment above it says that the chart may not move the polls. A median cannot show a handful of late polls: if 10 of 250 polls come 50 ms late while a redraw runs, the median hardly moves. I add the 95th percentile and the worst value beside it, in a small table with one row per phase. For 250 sorted values the median is index 125, the 95th percentile is index 237 and the worst is index 249, so all three are in range.

I considered turning the tail values into figures with goals of their own. That would invent a limit which nothing in this code justifies, and the worst value on a busy machine is noisy. The goal stays on the ratio of the medians at 1.10, and the tail is there to be read. The table also gives the real number of polls in each phase. The present text says "250 polls each", but the check only demands that many at least, and a few more can arrive before the phase ends.

The heading of the polling output now names the interval that the deviations refer to. Link::kStatusPollMs is 80, the delay before the next poll after a status reply, so the heading says that a poll is due 80 ms after each reply. Without it, a reader has to guess what a "deviation" deviates from.

For the update cost, the comment claims a redraw every 100 ms, as the window's timer does. LiveChartWindow::kRedrawMs is 333, so the comment is wrong. It matters when someone checks the redraw count: 120 seconds of replies would give about 360 redraws at 333 ms, against 1200 at 100 ms. I refer to the constants by name in the comment and print both intervals from them, so the text follows if either pace changes. The number of traces comes from kChartTraceCount, which is 12, and the span from ChartSpan::kDefaultSeconds, which is 60.

The same line says "painted offscreen" whatever the platform is. The bench probably runs on Qt's offscreen platform by default, but nothing in this text checks that, and painting cost depends on it. QApplication::platformName() gives the name in use, so I print that. On the offscreen platform the reader still sees the word "offscreen"; on another one, the line no longer makes a false claim.

The memory text says "%.1f MB of them samples" right after a count of replies, which mixes two quantities in one phrase. I split it into how many replies were kept, what the samples alone take with the size of one, and how long the whole hour took to draw. The 5 ms pace is written in the text and again as 0.005 in the loop, while the sample count uses 3600 * 200. One constant for the pace can feed all three: 3600 * 1000 / 5 is still 720000, and 5 / 1000.0 is the same double as 0.005.

There is one case where the memory figure itself misleads. rssMb() probably returns 0.0 when it cannot read the process's memory, and the growth is a plain subtraction. Two failed readings give 0 MB against a goal of 50 MB, which looks like an excellent result. If only the second reading fails, the growth is negative. A running process cannot have a resident size of zero, so I treat a reading that is not above zero as missing and say that there is no figure. With readings of 80 MB and 115 MB the figure is 35 MB, as it is today.

The labels, units and goals passed to printFigure and printFloorFigure stay as they are, since someone may compare runs by them. The lines in between do change wording, so a script that picks out the old cadence line would notice. A check should pin down three things: a short shown phase is named, two short phases are both named, and a complete run prints a row for each phase before the ratio of the medians.

@@ -36,7 +36,9 @@
 constexpr double kCpuGoalPercent = 3.0;
 constexpr double kMemoryGoalMb = 50.0;
 // The fastest pace of replies: the recording view polls 5 ms after each.
-constexpr int kHourSamples = 3600 * 200;
+constexpr int kFastestReplyMs = 5;
+constexpr double kFastestReplyS = kFastestReplyMs / 1000.0;
+constexpr int kHourSamples = 3600 * 1000 / kFastestReplyMs;
 
 // A cylinder travelling to and fro, its reed switches and an input switching on the way.
 LiveStatus movingStatus(int index) {
@@ -83,7 +85,8 @@
     quiet.window().redraw();
     QApplication::processEvents();
 
-    // A reply every 80 ms and a redraw every 100 ms, as the window's timer does, painted too.
+    // A reply every Link::kStatusPollMs and a redraw due every LiveChartWindow::kRedrawMs, as the
+    // window's timer does, painted too.
     const double cpu = threadCpuSeconds();
     double nextRedrawS = index * kPollS;
     int redraws = 0;
@@ -98,9 +101,23 @@
         QApplication::processEvents();
     }
     const double perSampleMs = (threadCpuSeconds() - cpu) * 1000.0 / kMeasuredSamples;
-    std::printf("%d replies, %d redraws of a minute of 12 traces, painted offscreen\n",
-                kMeasuredSamples, redraws);
+    std::printf("%d replies %d ms apart, %d redraws, one due every %d ms\n", kMeasuredSamples,
+                Link::kStatusPollMs, redraws, LiveChartWindow::kRedrawMs);
+    std::printf("  each redraw: the last %.0f s of %d traces, painted on Qt's %s platform\n",
+                ChartSpan::kDefaultSeconds, kChartTraceCount,
+                qUtf8Printable(QApplication::platformName()));
     printFigure("chart update per sample", perSampleMs, "ms", 1.0);
+}
+
+// A measured polling phase as the text names it: 1 chart closed, 2 chart shown.
+const char* phaseName(int measured) {
+    return measured == 1 ? "chart closed" : "chart shown";
+}
+
+// One phase's row of the cadence table; `sorted` holds its deviations, the least first.
+void printCadenceRow(int measured, const std::vector<double>& sorted) {
+    std::printf("  %-12s %7zu %9.3f %9.3f %9.3f\n", phaseName(measured), sorted.size(),
+                sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100], sorted.back());
 }
 
 // Status replies of a moving cylinder from a device thread, and the main thread's CPU and the
@@ -170,22 +187,34 @@
     link.shutDown(0);
     controller.join();
 
+    bool complete = true;
     for (int measured : {1, 2}) {
         std::vector<double>& d = deviations[measured];
         if (d.size() < std::size_t(kPollsAPhase)) {
-            std::printf("chart polling: only %zu of %d polls came\n", d.size(), kPollsAPhase);
-            return;
+            std::printf("chart polling, %s: only %zu of %d polls came\n", phaseName(measured),
+                        d.size(), kPollsAPhase);
+            complete = false;
         }
         std::sort(d.begin(), d.end());
     }
-    std::printf("%d polls each, the chart closed, then shown and drawing\n", kPollsAPhase);
+    if (!complete) {
+        std::printf("chart polling: no figures without %d polls in each phase\n", kPollsAPhase);
+        return;
+    }
+    std::printf("a poll due %d ms after each reply, the chart closed, then shown and drawing\n",
+                Link::kStatusPollMs);
     printFigure("polling CPU, chart closed", cpuPercent[1], "%", kCpuGoalPercent);
     printFigure("polling CPU, chart shown", cpuPercent[2], "%", kCpuGoalPercent);
+    // The few polls a redraw holds up do not move the median: the table shows them.
+    std::printf("  how far the polls came from their due time, in ms:\n");
+    std::printf("  %-12s %7s %9s %9s %9s\n", "", "polls", "median", "95th pct", "worst");
+    for (int measured : {1, 2}) {
+        printCadenceRow(measured, deviations[measured]);
+    }
     // The live display redraws the moving cylinder in both phases; what the chart may not do is
-    // move the polls: the shown phase against the closed one.
+    // move the polls: the shown phase's median against the closed one's.
     const double closed = deviations[1][deviations[1].size() / 2];
     const double shown = deviations[2][deviations[2].size() / 2];
-    std::printf("  cadence median deviation: %.3f ms closed, %.3f ms shown\n", closed, shown);
     printFloorFigure("cadence dev., chart shown against closed", shown, closed, 1.10);
 }
 
@@ -193,7 +222,7 @@
     QuietChart quiet;
     const double before = rssMb();
     for (int index = 0; index < kHourSamples; ++index) {
-        quiet.chart.takeSample(movingStatus(index), index * 0.005);
+        quiet.chart.takeSample(movingStatus(index), index * kFastestReplyS);
     }
     // The whole hour drawn once: Fit.
     QPushButton* fit = quiet.window().findChild<QPushButton*>(QStringLiteral("FitChart"));
@@ -201,12 +230,19 @@
     fit->click();
     QApplication::processEvents();
     const double drawMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const double grown = rssMb() - before;
-    std::printf("%zu replies (an hour at 5 ms) kept, %.1f MB of them samples; the hour drawn in "
-                "%.0f ms\n",
-                quiet.chart.history().size(),
-                static_cast<double>(quiet.chart.history().bytesHeld()) / (1024.0 * 1024.0), drawMs);
-    printFigure("an hour of samples, memory", grown, "MB", kMemoryGoalMb);
+    const double after = rssMb();
+    const ChartHistory& history = quiet.chart.history();
+    std::printf("%zu of %d replies kept, an hour of them %d ms apart\n", history.size(),
+                kHourSamples, kFastestReplyMs);
+    std::printf("  the samples alone: %.1f MB, %zu bytes each\n",
+                static_cast<double>(history.bytesHeld()) / (1024.0 * 1024.0), sizeof(ChartSample));
+    std::printf("  the whole hour drawn once: %.0f ms\n", drawMs);
+    // A running process holds some memory: a reading of 0 is a failed one.
+    if (before <= 0.0 || after <= 0.0) {
+        std::printf("  no memory figure: the process's memory could not be read\n");
+        return;
+    }
+    printFigure("an hour of samples, memory", after - before, "MB", kMemoryGoalMb);
 }
 
 RegisterFigure updateFigure{"chart-update",
